The report tests leave several edges of file handling unchecked. One test for damaged files cuts the file once, halfway through the second entry, and the tests of failed or nameless stores ignore the result that the store returns. Please cover files that end inside the header or the counts, cuts between entries and at an entry's first and last byte, a load from a missing folder, a shorter report stored over a longer file, and the returned result of refused stores. A user's calls depend on these files, so a regression there should fail a test.

Report files are read and written in the places where things go wrong: a store that is cut off, a folder that does not exist yet, a path that cannot be written. The tests already have cases for each of these areas, but several of them pick one comfortable input or drop an answer that the call gives. I want to extend them to the boundaries, and every expectation has to follow from the contract that the report header states.

The clearest gap is in `DamagedFileKeepsTheEntriesReadWholeAndNoEmptyOnes`. It builds a file of three entries and resizes it to the header and counts plus one and a half entries. It then expects one box and one entry with `col` 34. That is a single cut in the middle of a record, where a reader that is off by one entry or one byte at a boundary could still pass.

The interesting cuts are the ones next to the boundaries. A file can stop exactly between two entries, one byte into an entry, or one byte short of its end. The first case has no partial record at all, yet the count still says three. The last case lacks one byte of the final field. I keep the middle cut as well, because the present check must not get weaker.

I also vary the number of whole entries in front of the cut: zero, one and two. With zero the report has to stay empty, which is the strictest form of the promise that no empty entries appear. With two, the loss has to be confined to the last record. Three counts with four cut positions give twelve files, and a nested loop states that better than twelve tests.

Here is a concrete pair of inputs. Today the file has 234 bytes of header and counts, then `entry + entry / 2` bytes, and the expected count is 1. In the new loop, `kept` 1 with `part` `entry / 2` gives exactly that file and the same expectation. `kept` 2 with `part` `entry - 1` gives a file one byte shorter than the whole one, for which the test expects two entries and one box.

Damaged files are moved aside under a free name, so twelve loads in one folder would pile up numbered copies. I compare the copy `r.rep.damaged` with the bytes that were written and then delete it, so each round starts clean and checks the same name. Letting the names count upwards would tie this test to the naming scheme, which is not its subject.

Cuts before the first entry deserve a test of their own, because no entry can be saved there and the failure comes from other reads. I use sizes from 0 bytes through half the 226-byte header, the header alone, and cuts within and between the two four-byte fields that follow it. The file with a version but no count resembles the one that `WithoutABoxFailuresGoToTheMessageArea` builds, but here I look at the box, the name and the copy.

For 113 bytes, which is half the header, the new test expects `loadReport` to return true, one box, no entries, and a copy with those 113 bytes. The true result may look odd for a broken file, but the header documents false for an empty path only. The report also keeps its name, because the damaged file has been moved out of the way. For the file of 0 bytes I check that the copy exists as well, since comparing empty contents alone would prove little.

I use a fresh `Report` in every round of both loops. Whether a report that already holds entries is emptied when the header cannot be read is a separate question, and the declared contract does not settle it clearly enough for me to assert it here. A fresh object keeps the expectation of zero entries about what was read from the file.

Missing files have a related edge. The message-area test loads `missing.rep` from a folder that exists and expects no line. A project may well lack the whole folder, and the operating system reports that differently from a missing file. The caller should notice no difference, so I run both paths through the same checks: the load returns true, the path is remembered, and the message area stays empty.

On the storing side, the calls in the tests for a nameless report and for an unwritable path discard the `bool` that `storeReport` returns. A store that wrote nothing but claimed success would pass the present checks, although a caller that relies on the answer would be misled. The header promises false in both situations, so I assert it there, and also where a damaged file could not be moved and the report has forgotten its name. In that last test I check too that the report stays dirty.

A failed store should not spoil the report for the next attempt either. After the refusal of `plain\sub\r.rep` I store the same object under a writable path in the same test. I expect true, both flags cleared, no second box, and one entry of row 4 when the file is loaded again. This is what a user does after such a box, so it belongs next to the failure.

The last gap is a file that gets shorter. If an existing file were opened without being truncated, old entries would remain behind the new end, and a test that only loads the file again might not notice because the count is right. So I store three entries, remove the last one, store again, and compare the bytes until no entry is left. With two entries left, the file must equal `ReportFile` of two records and carry no bytes of the third. The removal also has to make the report dirty before each store.

I considered a negative entry count and bytes that follow the last entry. The declared contract does not say exactly what the reader does with them, and I would be guessing at an outcome, so I leave both out. Everything I add uses the fixtures and helpers that these tests already rely on, and no library code has to change. The new cases still have to be run against the library, because I derive them from its documented behaviour.

@@ -253,6 +253,39 @@
   EXPECT_EQ(w.get(), ReadFileBytes(tmp.file(L"r.rep.damaged")));
 }
 
+// A file that ends before its first entry (a store that was cut off can leave
+// one, down to a file without a byte) gives no entries and goes aside as it is.
+TEST_F(ReportTest, FileCutInItsHeaderOrCountsGivesNoEntriesAndGoesAside) {
+  std::vector<uint8_t> const whole = ReportFile({FullRecord()}).get();
+  size_t const header = 226;
+  struct Case {
+    char const *name;
+    size_t size;
+  } cases[] = {
+      {"no bytes", 0},
+      {"half the header", header / 2},
+      {"the header alone", header},
+      {"half the report version", header + 2},
+      {"no entry count", header + 4},
+      {"half the entry count", header + 6},
+  };
+  for (auto const &c : cases) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(c.size);
+    ByteWriter cut;
+    cut.bytes(bytes);
+    boxes.clear();
+    Report r;
+    EXPECT_TRUE(r.loadReport(saved(cut), Report::LOAD_REMEMBER)) << c.name;
+    EXPECT_EQ(1u, boxes.count()) << c.name;
+    EXPECT_EQ(0, r.numEntry()) << c.name;
+    EXPECT_EQ(path(L"r.rep"), r.fileName) << c.name;
+    EXPECT_TRUE(FileExists(path(L"r.rep.damaged"))) << c.name;
+    EXPECT_EQ(bytes, ReadFileBytes(tmp.file(L"r.rep.damaged"))) << c.name;
+    DeleteFileW(tmp.file(L"r.rep.damaged").c_str());
+  }
+}
+
 // What was read of a damaged file never replaces it: the file goes aside under
 // a free name first, and the report keeps its own name to store under.
 TEST_F(ReportTest, DamagedFilesGoAsideUnderFreeNames) {
@@ -282,7 +315,11 @@
 TEST_F(ReportTest, WithoutABoxFailuresGoToTheMessageArea) {
   MessageAreaLines area;
   Report r;
-  r.loadReport(path(L"missing.rep"), Report::LOAD_REMEMBER | Report::LOAD_NO_BOX);
+  // The whole folder may be missing as well.
+  for (wchar_t const *missing : {L"missing.rep", L"nofolder\\missing.rep"}) {
+    EXPECT_TRUE(r.loadReport(path(missing), Report::LOAD_REMEMBER | Report::LOAD_NO_BOX)) << Narrow(missing);
+    EXPECT_EQ(path(missing), r.fileName) << Narrow(missing);
+  }
   EXPECT_TRUE(area.lines.empty());
   ByteWriter bad;
   bad.fileHeader(L"Tolvaran Report", 3, 0).i32(1);
@@ -320,22 +357,33 @@
       << boxes.lastText();
   EXPECT_TRUE(r.fileName.isNull());
   r.addEntry(Entry(1));
-  r.storeReport();
+  EXPECT_FALSE(r.storeReport());
+  EXPECT_TRUE(r.isDirty());
   EXPECT_EQ(bad.get(), ReadFileBytes(tmp.file(L"r.rep")));
 }
 
 TEST_F(ReportTest, DamagedFileKeepsTheEntriesReadWholeAndNoEmptyOnes) {
-  std::vector<uint8_t> bytes = ReportFile({FullRecord(), FullRecord(), FullRecord()}).get();
+  std::vector<uint8_t> const whole = ReportFile({FullRecord(), FullRecord(), FullRecord()}).get();
   size_t headerAndCounts = 226 + 8;
-  size_t entry = (bytes.size() - headerAndCounts) / 3;
-  bytes.resize(headerAndCounts + entry + entry / 2);
-  ByteWriter cut;
-  cut.bytes(bytes);
-  Report r;
-  r.loadReport(saved(cut), 0);
-  EXPECT_EQ(1u, boxes.count());
-  ASSERT_EQ(1, r.numEntry());
-  EXPECT_EQ(34, r[0].col);
+  size_t entry = (whole.size() - headerAndCounts) / 3;
+  for (int kept : {0, 1, 2}) {
+    // Cut between two entries, and just inside, half way through and just short of the end of one.
+    for (size_t part : std::vector<size_t>{0, 1, entry / 2, entry - 1}) {
+      std::string where = std::to_string(kept) + " entries and " + std::to_string(part) + " bytes";
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(headerAndCounts + kept * entry + part);
+      ByteWriter cut;
+      cut.bytes(bytes);
+      boxes.clear();
+      Report r;
+      r.loadReport(saved(cut), 0);
+      EXPECT_EQ(1u, boxes.count()) << where;
+      ASSERT_EQ(kept, r.numEntry()) << where;
+      for (int i = 0; i < kept; ++i) EXPECT_EQ(34, r[i].col) << where;
+      EXPECT_EQ(bytes, ReadFileBytes(tmp.file(L"r.rep.damaged"))) << where;
+      DeleteFileW(tmp.file(L"r.rep.damaged").c_str());
+    }
+  }
 }
 
 // Nothing is made for the count; the one entry the bytes hold is kept.
@@ -382,22 +430,30 @@
   Report r;
   r.addEntry(Entry(4));
   r.setIsEdited(true);
-  r.storeReport(path(L"plain\\sub\\r.rep"), false);
+  EXPECT_FALSE(r.storeReport(path(L"plain\\sub\\r.rep"), false));
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ(0u, boxes.lastText().find("Could not store report.")) << boxes.lastText();
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1105)"));
   EXPECT_TRUE(r.dirty);
   EXPECT_TRUE(r.edited);
+  // The same report stores whole under a path that can be written.
+  EXPECT_TRUE(r.storeReport(path(L"r.rep"), false));
+  EXPECT_FALSE(r.isDirty());
+  Report back;
+  back.loadReport(path(L"r.rep"), 0);
+  EXPECT_EQ(1u, boxes.count());
+  ASSERT_EQ(1, back.numEntry());
+  EXPECT_EQ(4, back[0].row);
 }
 
 TEST_F(ReportTest, StoreWithoutANameWritesNothing) {
   Report r;
   r.addEntry(Entry(4));
-  r.storeReport();
+  EXPECT_FALSE(r.storeReport());
   EXPECT_TRUE(r.isDirty());
   EXPECT_EQ(0u, boxes.count());
   r.fileName = path(L"named.rep");
-  r.storeReport();
+  EXPECT_TRUE(r.storeReport());
   EXPECT_FALSE(r.isDirty());
   EXPECT_EQ(W(path(L"named.rep")), W(r.fileName));
   Report back;
@@ -455,6 +511,23 @@
   EXPECT_EQ(0u, boxes.count());
 }
 
+// A shorter report stored over a longer file leaves no bytes of the old one
+// behind its end.
+TEST_F(ReportTest, AShorterReportReplacesALongerFileWhole) {
+  Report r;
+  for (int i = 0; i < 3; ++i) r.addEntry(FullEntry());
+  EXPECT_TRUE(r.storeReport(path(L"r.rep"), true));
+  for (int left : {2, 1, 0}) {
+    r.removeEntry(left); // the last one
+    EXPECT_TRUE(r.isDirty()) << left;
+    EXPECT_TRUE(r.storeReport()) << left;
+    EXPECT_FALSE(r.isDirty()) << left;
+    std::vector<uint8_t> expected = ReportFile(std::vector<EntryRec>(left, FullRecord())).get();
+    EXPECT_TRUE(ReadFileBytes(tmp.file(L"r.rep")) == expected) << left;
+  }
+  EXPECT_EQ(0u, boxes.count());
+}
+
 // A full disk fails the store, whether the report stays in the buffer (the
 // flush fails) or is written out while it is stored.
 TEST_F(ReportTest, AFullDiskFailsTheStore) {
